When an ODS cell carries a string, date, time or boolean only in its typed attribute (office:string-value, office:date-value, office:time-value or office:boolean-value) and has no paragraph, the import reads it as empty, so data that the file does hold is silently lost. We want such cells to import with their stored value. Strings, dates and booleans should appear as the file stores them, and a time stored as hours, minutes and seconds should appear in clock form, such as 08:30:00. Cells that have office:value or a paragraph must import exactly as they do today.

A cell's text comes from one of two sources today. If `hasValue_` is set, `FinishCell` takes the trimmed `value_`, which holds office:value. Otherwise it takes the trimmed `text_`, which holds the text of the cell's paragraphs. When the cell opens, the code looks up just two attributes that describe its content, `value` and `value-type`.

That is enough for numbers, because ODF keeps them in office:value. The other value types have attributes of their own: string-value, date-value, time-value and boolean-value. A spreadsheet program normally writes a paragraph with the displayed text beside them, so the omission goes unnoticed. A file generated by a script or a library may well leave the paragraph out, and then the value exists only in the attribute, which is never looked up.

Take a cell with value-type "string", string-value "T1" and no paragraph. Under the present lines `hasValue_` is false and `text_` is still empty after being cleared, so the cell's text is empty and "T1" is lost. With the new lines `storedValue_` holds "T1", `CurrentCellText` returns it, and the existing branch for `valueType_ == "string"` makes it a `Text` cell. A stored "007" therefore remains a text code and does not become the number 7.

The order of the sources matters more than the lookup itself. I keep office:value first and the paragraphs second, and I consult the typed attribute only when `paragraphs_` is 0. Preferring the attribute whenever it is present would be simpler, and arguably closer to the data. However, it would change files that import well now: a date displayed as 05/03/2024 would suddenly arrive as 2024-03-05. A user who imports the same sheet again should get the same table.

I test `paragraphs_` rather than whether `text_` is empty. A cell with an empty paragraph does state what it displays, namely nothing, and it reads as empty now. Falling back in that case would make values appear in cells that the sheet shows as blank. The counter already exists and is reset for every cell, so the distinction needs no new state. Paragraphs inside a comment should probably not count as cell content here either, and a test should confirm that a commented cell still falls back to its attribute.

The attribute has to be chosen by the value type. `StoredValueAttr` maps the four types to their attribute names and returns an empty view for anything else, in which case no lookup is made and `storedValue_` becomes empty. Assigning `storedValue_` for every cell, even when there is nothing to store, is important because the handler reuses its members. Without that assignment a cell with no attribute could pick up the value of an earlier cell.

Strings, dates and booleans can be used as stored, apart from the trimming that the other sources also get. A date gives "2024-03-05", which is unambiguous, and a boolean gives "true" or "false". I do not translate booleans or reformat dates, since the display format belongs to the sheet's styles and any choice made here would be a guess. These cells stay `Plain`, as they do when a paragraph supplies the text. Neither "2024-03-05" nor "true" parses as a number, so a column whose first value is one of them is typed as text.

Times need one more step, because ODF stores them as durations. "PT08H30M00S" is hard to read in a table, so `ClockText` turns it into "08:30:00". It adds the parts up in seconds and then splits the total again, which handles durations that are not normalised: "PT90M" gives "01:30:00" instead of "00:90:00". Hours are not wrapped at 24, so "PT36H5M" gives "36:05:00", because an elapsed time over a day is a legitimate value. A fraction such as ".5" in the seconds is kept, and one made only of zeros is dropped.

`ClockText` must not invent a time from something it does not understand. A duration with days, such as "P1DT2H", a leading minus sign or parts in the wrong order are all returned as stored. The numbers are read into an `unsigned`, for which `std::from_chars` accepts no minus sign and reports a value out of range as an error. In either case the part is not consumed, `rest` is not empty at the end, and the original text comes back. The sum is a `long long`, so even the largest `unsigned` number of hours cannot overflow it.

The header row probably goes through the same `FinishCell`, so a header cell holding only string-value should now give its column a name. That can be noticed from outside: as an empty header cell ends the header, a sheet written this way has been losing its columns as well as its values, and it may now import wider. This is the wanted result, and it needs no separate handling.

Both the desktop commands and the general table reader import .ods files through `ReadOdsFile`, so they gain the behaviour without any change to a signature. Writing is not involved. The extra cost is at most one more attribute lookup per cell, for the four types that have such an attribute, which should be small beside the XML parsing.

Tests should pin down one cell of each of the four types without a paragraph, and the same attributes beside a paragraph with different text, where the paragraph must win. An attribute beside an empty paragraph must still give an empty cell. For times, "PT08H30M00S", "PT90M" and "PT36H5M" cover the conversion, while "P1DT2H" covers the text returned as stored. A header cell holding only string-value, and a cell with no attribute placed right after one that has it, would guard the naming and the reset of `storedValue_`.

@@ -37,6 +37,51 @@
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (ec != std::errc() || p != v.data() + v.size() || n < 1) return 1;
     return n;
+}
+
+// The attribute holding the stored value of a cell of this value type; empty for the numeric types,
+// whose value is office:value, and for unknown types.
+std::string_view StoredValueAttr(std::string_view valueType) {
+    if (valueType == "string") return "string-value";
+    if (valueType == "date") return "date-value";
+    if (valueType == "time") return "time-value";
+    if (valueType == "boolean") return "boolean-value";
+    return {};
+}
+
+// The clock form of a time-value: "PT08H30M00S" gives "08:30:00", "PT90M" gives "01:30:00" and
+// "PT36H5M" gives "36:05:00". Any other text (days, a sign, parts out of order) is returned as it
+// is.
+std::string ClockText(std::string_view duration) {
+    if (!duration.starts_with("PT") || duration.size() == 2) return std::string(duration);
+    std::string_view rest = duration.substr(2);
+    long long seconds = 0;
+    std::string_view fraction;
+    for (auto [unit, unitSeconds] :
+         {std::pair{'H', 3600}, std::pair{'M', 60}, std::pair{'S', 1}}) {
+        const char* end = rest.data() + rest.size();
+        // Unsigned, so that from_chars refuses a minus sign.
+        unsigned n = 0;
+        auto [p, ec] = std::from_chars(rest.data(), end, n);
+        if (ec != std::errc()) break;
+        const char* q = p;
+        // Only the seconds may have a fraction.
+        if (unit == 'S' && q != end && *q == '.') {
+            ++q;
+            while (q != end && *q >= '0' && *q <= '9')
+                ++q;
+        }
+        if (q == end || *q != unit) continue; // this part is left out
+        seconds += static_cast<long long>(n) * unitSeconds;
+        fraction = std::string_view(p, static_cast<size_t>(q - p));
+        rest.remove_prefix(static_cast<size_t>(q + 1 - rest.data()));
+    }
+    if (!rest.empty()) return std::string(duration);
+    // A fraction of zeros only says nothing.
+    if (fraction.find_first_not_of(".0") == std::string_view::npos) fraction = {};
+    auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(seconds / 3600) + ':' + two(seconds / 60 % 60) + ':' + two(seconds % 60) +
+           std::string(fraction);
 }
 
 // Reads the rows of the first table of content.xml as a stream.
@@ -85,6 +130,10 @@
             hasValue_ = value != nullptr;
             value_ = value ? value : "";
             valueType_ = type ? type : "";
+            // Set for every cell, so that no cell sees the stored value of an earlier one.
+            const std::string_view storedAttr = StoredValueAttr(valueType_);
+            const char* stored = storedAttr.empty() ? nullptr : FindAttr(attrs, storedAttr);
+            storedValue_ = stored ? stored : "";
             text_.clear();
             paragraphs_ = 0;
             inParagraph_ = 0;
@@ -155,6 +204,18 @@
     // header has fields, which is how values right of the last named column are dropped.
     int ColumnLimit() const { return builder_ ? builder_->FieldCount() : kMaxColumns; }
 
+    // The trimmed text of the cell being closed.
+    std::string CurrentCellText() const {
+        // office:value, when present, wins over the paragraph text, so a numeric cell is read from
+        // its stored value rather than from its displayed form.
+        if (hasValue_) return std::string(TrimView(value_));
+        // A paragraph, even an empty one, is what the sheet displays, and wins over the typed
+        // attribute; only a cell without any paragraph is read from that attribute.
+        if (paragraphs_ > 0) return std::string(TrimView(text_));
+        const std::string_view stored = TrimView(storedValue_);
+        return valueType_ == "time" ? ClockText(stored) : std::string(stored);
+    }
+
     void FinishCell() {
         inCell_ = false;
         // Example: a 3-field header, 2 cells already in the row and a cell repeated 5 times give
@@ -162,14 +223,13 @@
         const int room = ColumnLimit() - static_cast<int>(cells_.size());
         if (room <= 0) return; // right of the last field
         std::string& text = store_.Next();
-        // office:value, when present, wins over the paragraph text, so a numeric cell is read from
-        // its stored value rather than from its displayed form.
-        text = hasValue_ ? std::string(TrimView(value_)) : std::string(TrimView(text_));
+        text = CurrentCellText();
         ImportCell cell = ImportCell::Plain(text);
         if (hasValue_ &&
             (valueType_ == "float" || valueType_ == "percentage" || valueType_ == "currency")) {
             // A numeric type whose value does not parse stays Plain, and ImportBuilder then types
-            // it by its text; date, boolean and other types also stay Plain.
+            // it by its text; date, time, boolean and other types also stay Plain, whether their
+            // text is a paragraph or the stored value ("2024-03-05" is no number, so it is text).
             if (auto v = ParseNumberText(text)) cell = ImportCell::Number(*v, text);
         } else if (valueType_ == "string") {
             cell = ImportCell::Text(text);
@@ -228,6 +288,10 @@
     long long cellRepeat_ = 1;
     bool hasValue_ = false;
     std::string value_, valueType_, text_;
+    // The string-value, date-value, time-value or boolean-value that goes with valueType_; empty
+    // when the cell has none.
+    std::string storedValue_;
+    // Paragraphs met in the open cell; while 0, storedValue_ may give the cell's text.
     int paragraphs_ = 0;
     int inParagraph_ = 0;
     // 0 means not inside an annotation; since the root is at depth 1, 0 is never the depth of a
